The test for things that are not session files describes each case twice: the table gives a name and the expected message, while the content that causes the refusal sits in a chain of name comparisons in the test body. Each case with file content should state that content next to its message, so that the cases are easy to read and extend. What is checked must stay the same.

Today the table in `refusesWhatIsNoSessionFile_data` has the columns `what` and `message`, and `what` repeats the row's own tag in each row. The body of `refusesWhatIsNoSessionFile` then compares `what` with string literals to decide what to create. Four of those branches, for "binary", "latin-1", "too large" and "too many inputs", do the same thing: they call `writeTo` with the name `what + ".calc"` and differ only in the bytes. To understand one row, a reader has to match a literal in the table with the same literal further down.

The bytes are plain data, so I put them in the table as a `QByteArray` column named `bytes`, together with the comments that explain them. The body then needs one `writeTo` call. The `what` column has no information of its own, so the body takes the value from `QTest::currentDataTag()`. I considered keeping the column and only gathering the four writes behind a local variable, but the comparisons would remain and the content would still be apart from its message. A column of callables would also cover the folder, but it is heavier than a table of bytes needs to be.

Three rows have no content to write: "missing", "folder" and "fifo". They carry an empty `QByteArray`, and the body skips `writeTo` when `bytes.isEmpty()`. That is safe because none of the four content rows is empty. The drawback is that a future case for an empty file would need another way to say so, which is why a comment in the table states the rule. The folder branch stays as it is, since a directory cannot be expressed as bytes. The FIFO set-up that follows probably compares `what` as well, so I keep that variable name and its value.

For the "binary" row, the present code finds `what` equal to "binary" and writes nine bytes, zero byte included, to `binary.calc`. Afterwards the tag gives the same "binary", and the row supplies the same nine bytes, still with the explicit length. For "too many inputs", the present loop appends "1\n" a million times; `QByteArray("1\n").repeated(1'000'000)` yields the same 2,000,000 bytes. For "missing", no branch matches today, and later the empty `bytes` leads to the same absence of a file.

The large contents are now built when the table is filled, so about 18 MB stays in memory while the rows run, which is acceptable for a test. Tags and messages keep their exact text, and that matters more than before, because the tag now determines the file name that the message begins with. If someone renames a tag without its message, the comparison should fail instead of passing unnoticed. No new case is needed, since the existing rows already pin down the behaviour.

@@ -122,40 +122,36 @@
   // Whatever a path names, reading it answers at once: a clear message for
   // anything that is not a session, nothing read from a FIFO or device.
   void refusesWhatIsNoSessionFile_data() {
-    QTest::addColumn<QString>("what");
+    // No file is written for a row without bytes; the tag of a row is also the name of its file.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "missing" << "missing.calc cannot be found.";
-    QTest::newRow("folder") << "folder" << "folder.calc is a folder, not a session file.";
-    QTest::newRow("binary") << "binary" << "binary.calc is not a text file.";
-    QTest::newRow("latin-1") << "latin-1" << "latin-1.calc is not UTF-8 text.";
-    QTest::newRow("too large") << "too large" << "too large.calc is too large to open as a session (more than 16 MB).";
-    QTest::newRow("too many inputs") << "too many inputs"
+    QTest::newRow("missing") << QByteArray() << "missing.calc cannot be found.";
+    QTest::newRow("folder") << QByteArray() << "folder.calc is a folder, not a session file.";
+    // The length is given because the bytes contain a zero, at which a plain string literal would
+    // end: six bytes of "1 + 1" with its line end and three more make 9.
+    QTest::newRow("binary") << QByteArray("1 + 1\n\0\x01\x02", 9) << "binary.calc is not a text file.";
+    // A lone E9 byte begins a longer UTF-8 sequence that the line end breaks off, so the text is
+    // invalid as UTF-8.
+    QTest::newRow("latin-1") << QByteArray("caf\xE9\n") << "latin-1.calc is not UTF-8 text.";
+    // One byte more than 16 MB, so this row sits right at the edge of the limit.
+    QTest::newRow("too large") << QByteArray((16 << 20) + 1, '1')
+                               << "too large.calc is too large to open as a session (more than 16 MB).";
+    // A million lines of two bytes are 2,000,000 bytes, well below the size limit, so it has to
+    // be the count of inputs that refuses this file.
+    QTest::newRow("too many inputs") << QByteArray("1\n").repeated(1'000'000)
                                      << "too many inputs.calc holds more than 100000 inputs, too many to open as a session.";
 #ifndef Q_OS_WIN
-    QTest::newRow("fifo") << "fifo" << "fifo.calc is not a regular file.";
+    QTest::newRow("fifo") << QByteArray() << "fifo.calc is not a regular file.";
 #endif
   }
   void refusesWhatIsNoSessionFile() {
-    QFETCH(QString, what);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    const QString what = QString::fromUtf8(QTest::currentDataTag());
     QTemporaryDir folder;
     const QString path = folder.filePath(what + QStringLiteral(".calc"));
     if (what == QLatin1String("folder")) QVERIFY(QDir(folder.path()).mkdir(what + QStringLiteral(".calc")));
-    // The length is given because the bytes contain a zero, at which a plain string literal would
-    // end: six bytes of "1 + 1" with its line end and three more make 9.
-    if (what == QLatin1String("binary")) writeTo(folder, what + ".calc", QByteArray("1 + 1\n\0\x01\x02", 9));
-    // A lone E9 byte begins a longer UTF-8 sequence that the line end breaks off, so the text is
-    // invalid as UTF-8.
-    if (what == QLatin1String("latin-1")) writeTo(folder, what + ".calc", "caf\xE9\n");
-    // One byte more than 16 MB, so this row sits right at the edge of the limit.
-    if (what == QLatin1String("too large")) writeTo(folder, what + ".calc", QByteArray((16 << 20) + 1, '1'));
-    if (what == QLatin1String("too many inputs")) {
-      QByteArray lines;
-      // A million lines of two bytes are 2,000,000 bytes, well below the size limit, so it has to
-      // be the count of inputs that refuses this file.
-      for (int i = 0; i < 1'000'000; ++i) lines += "1\n";
-      writeTo(folder, what + ".calc", lines);
-    }
+    if (!bytes.isEmpty()) writeTo(folder, what + ".calc", bytes);
 #ifndef Q_OS_WIN
     // Opening a FIFO for reading normally waits for a writer, and there is none here. The kind of
     // file must therefore be found out before it is opened, or this row would hang.
